The hash tests run with as many jobs as the machine has cores, unless a test sets the number itself, so what they prove about hashing files side by side depends on where they run. We want one list hashed with one job, with a few and with more jobs than files. Each run should give the same log order and the same reports, so that a mix-up between files shows on any machine.

The fixture's Hash stores the entries in State.FileList and calls RunOperation with opHash. It says nothing about State.Jobs, so the run uses whatever that field holds. TRunState initialises it to std::max(1u, std::thread::hardware_concurrency()). The same call therefore hashes one file after another on a single-core machine, and may hash several side by side on a larger one. If a digest landed in the wrong report or a log line came out of turn, a small build machine could miss it entirely.

I give Hash a second parameter for the number of jobs, with 0 as its default, and 0 leaves State.Jobs alone. Existing calls that pass only a list then behave exactly as they do now, including any that follow a direct assignment to State.Jobs. The new test could assign the field itself, but naming the count in the call keeps it beside the list it applies to. Making a fixed count the default would be worse, because the other tests would stop running with the setting that users get. A count passed once stays in State for later calls, which agrees with the comment that State carries over.

The new test needs a list that exercises the run whether the work is shared out over the list entries or over the files one entry matches. I have not checked which of the two the run does, so I use two wildcards, "*.1" and "*.2", with three and two matches. Neither pattern matches a report, since those names end in ".hsh", so no report can join the list however the run is timed. The first file is the largest, at 8 * StreamChunkSize + 5 bytes, while the ones after it are much smaller or empty. With several jobs the later files are probably ready first, which is when a wrong log order would show.

On a one-core machine, Hash({PathOf("*.1"), PathOf("*.2")}) today runs with State.Jobs at 1, and on an eight-core machine with 8. With the new parameter, passing 2 sets the field to 2 on both. Whether the count is 1, 2 or 16, the log must read a.1.hsh, b.1.hsh, c.1.hsh, a.2.hsh, b.2.hsh, each after "File hashed in: ". The report of c.1 must carry the digest of no bytes at all, and never that of a neighbour.

The test should pin down the whole log and the full text of every report, with digests from OracleSha1Hex rather than from an earlier run, because comparing runs only with each other would accept an error common to all of them. Each report is removed once it is compared, so a later count cannot pass on a report left by an earlier one. LogLines is cleared before each run for the same reason, and the job count is attached to each comparison so that a failure says which setting broke. The values 2 and 16 lie below and above the five files, which covers both jobs that take several files and jobs that find none.

@@ -51,8 +51,12 @@
     }
     // State and LogLines carry over from one call to the next; a test that calls this repeatedly
     // and compares the log must clear LogLines in between.
-    void Hash(const std::vector<std::string>& Entries)
+    // Jobs is how many files are hashed side by side, for this call and the later ones; 0 leaves
+    // State.Jobs as it is.
+    void Hash(const std::vector<std::string>& Entries, unsigned Jobs = 0)
     {
+        if (Jobs != 0)
+            State.Jobs = Jobs;
         State.FileList = Entries;
         RunOperation(State, opHash);
     }
@@ -151,6 +155,38 @@
     Write("f", "x");
     Hash({PathOf("f"), PathOf("f")});
     EXPECT_EQ(LogLines, (V{"File hashed in: f.hsh", "File hashed in: f.hsh"}));
+}
+
+// The log keeps the order of the list, and each report belongs to its own file, however many files
+// are hashed side by side. The largest file comes first, so that with several jobs the smaller
+// ones after it are likely to be ready before it.
+TEST_F(HashTest, LogAndReportsDoNotDependOnTheNumberOfJobs)
+{
+    const struct {
+        std::string Name, Content;
+    } Files[] = {
+        {"a.1", RandomBytes(8 * StreamChunkSize + 5, 4)},
+        {"b.1", RandomBytes(100, 5)},
+        {"c.1", ""},
+        {"a.2", RandomBytes(StreamChunkSize, 6)},
+        {"b.2", "abc"},
+    };
+    V Expected;
+    for (const auto& F : Files) {
+        Write(F.Name, F.Content);
+        Expected.push_back("File hashed in: " + F.Name + ".hsh");
+    }
+    // One job, fewer jobs than files, and more jobs than files.
+    for (const unsigned Jobs : {1u, 2u, 16u}) {
+        LogLines.clear();
+        Hash({PathOf("*.1"), PathOf("*.2")}, Jobs);
+        EXPECT_EQ(LogLines, Expected) << Jobs;
+        for (const auto& F : Files) {
+            EXPECT_EQ(Read(F.Name + ".hsh"), ExpectedReport(F.Name, OracleSha1Hex(F.Content), NowText)) << Jobs;
+            // The next run must write the report anew.
+            fs::remove(Dir / (F.Name + ".hsh"));
+        }
+    }
 }
 
 TEST_F(HashTest, ExistingLongerReportIsReplacedWhole)
